The bundled illness tests find out which disease the draw gives and then follow that one only. The session's seed is fixed, so the medicine, swipe direction and cure of the other disease are never played, and a fault there would go unnoticed. I want the cure test and the test that the medicine waits for the thermometer to run for both the cold and the fever, each reported as its own named case. In the waiting test, also check that no spoonful is given, and read the untreated state after the medicine is used.

Both care tests begin by calling `drawnDisease()`, keep its answer in `ill`, and build everything else from it: the swipe, the medicine name and the expected `_param`. That lets them follow whichever disease comes up. It also means that one run covers one disease, and nothing in the output says which one was covered.

The session's seed is a fixture member with the value "5", and neither test changes it. The draw is therefore the same on every run, which the tests already depend on, because they play a first game to learn the disease and a second one to treat it. In `toMedicine` and `medicineName`, one side of each conditional is always taken and the other never is. Suppose the draw at seed 5 is 1. Then the swipe is always to the left and the medicine is always `FeverMedicine`, so the swipe to the right and `MedicineItem` are written down but never tried. If the draw is 0, the same gap exists the other way round.

The disease has to become an input of the test instead of something it discovers. The console commands in these tests have no step that sets a disease, and writing `_param` directly would skip the draw that the test is meant to go through. The seed is what a test can legitimately choose. I therefore start from the fixture's own seed and move on until a first game draws the wanted disease, then play the real game with that seed. `drawnDisease()` already throws away the save of each first game, so the attempts leave nothing behind for the next one.

Hard-coding one seed per disease would be shorter and would save the search games. However, such a pair breaks as soon as any code that runs before the draw takes one more random number, and the failure would look like a fault in the care itself. The present tests avoid that dependence by asking the game, and I want to keep that property. The price is a few extra games. If the two diseases are about equally likely, which I infer and have not checked, the search should usually end after a handful of seeds, and its limit of 20 should be ample.

The search must not hide what `ASSERT_GE(ill, 0)` catches today. `drawnDisease()` returns -1 when the state is not that of an ill, untreated baby. If the search merely skipped such a seed, a broken draw at seed 5 could be masked by a good one at seed 6. So a -1 ends the search with a failure that names the seed. Running through all 20 seeds without meeting the disease is a failure too, with a message giving the first seed and the disease. Neither case becomes a skip, because a skipped disease is exactly the silence I want to remove.

For the two runs I use a value-parameterised suite, `BundledIllnessCare`, derived from the existing fixture. A loop inside each test would report both diseases under one name, and it would need the data folder cleaned between rounds. With parameters, each disease gets a fresh fixture, and the name generator labels the cases Cold and Fever. The two care tests therefore move to a new suite name, which matters to anyone who filters by the old one. The healthy baby test has no disease, so it stays a plain `TEST_F` on `BundledIllness`.

As an example, take the parameter `kCold` and suppose seed 5 draws 1 and seed 6 draws 0. Today the waiting test computes `ill` as 1, swipes left and expects `_param` to read `0 1 -1 0 1`. In the `kCold` case the search passes over seed 5, stops at seed 6, swipes right to `MedicineItem` and expects `0 0 -1 0 0`. The `kFever` case stops at seed 5 at once and plays what the test plays today.

The waiting test also deserves firmer checks now that it speaks for both medicines. It looks for the missing `ButtonDragged Ill` in the result of `after`, which is an empty string when the command's echo is absent, so that check alone could pass on nothing. I keep that stretch of the transcript in `used` and require the untreated `_param` inside it, which proves that the stretch is there and that the state was read after the medicine was tried. I also require that no spoonful is given. This follows from the medicine not leaving the button and the cure not starting.

Finally, the numbers 0 and 1 now serve as test parameters as well as in the helpers, so I name them `kCold` and `kFever`. The expectations of the cure test stay as they are, since they are already phrased in terms of `d` and the medicine's name. What this should pin down is that each disease leads to its own medicine, and that neither medicine works before the thermometer.

@@ -1,7 +1,8 @@
 // The room's illness care played from the console. Fifteen days away make the baby ill at the next day's
 // draw; the illness button then takes the healthy picture's place at the right. Its viewer gives the
 // thermometer, whose panel runs its gauge game and shows the reading; then the medicine of the disease, given by
-// the spoon while the baby is in the arms, starts the cure.
+// the spoon while the baby is in the arms, starts the cure. The care is played for the cold and for the fever,
+// each with a session seed whose draw gives that disease.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -20,6 +21,9 @@
 constexpr const char* kChoose = "tap 972 1640\nwait 1\ntap 540 960\nwait 1\n";  // opens the viewer and chooses
 constexpr const char* kUse = "drag 972 1640 540 960\n";                         // the illness button on the baby
 constexpr const char* kHug = "drag 120 408 540 960\nwait 4\n";
+// The diseases, by their number in IllnessObjective._param.
+constexpr int kCold = 0;
+constexpr int kFever = 1;
 
 class BundledIllness : public testing_support::BundledGame {
  protected:
@@ -35,13 +39,32 @@
     if (!std::regex_search(t, m, std::regex(R"(IllnessObjective._param = "0 ([0-9]+) -1 0 )"))) return -1;
     return std::stoi(m[1]);
   }
-  static std::string toMedicine(int disease) { return disease == 1 ? "swipe left\nwait 1\n" : "swipe right\nwait 1\n"; }
-  static std::string medicineName(int disease) { return disease == 1 ? "FeverMedicine" : "MedicineItem"; }
+  static std::string toMedicine(int disease) {
+    return disease == kFever ? "swipe left\nwait 1\n" : "swipe right\nwait 1\n";
+  }
+  static std::string medicineName(int disease) { return disease == kFever ? "FeverMedicine" : "MedicineItem"; }
+  // Moves the session's seed on, from the fixture's own, to the first whose draw gives the disease. Fails at a
+  // seed that leaves the baby without an untreated illness, and when none of kSeeds seeds gives the disease.
+  static constexpr int kSeeds = 20;
+  testing::AssertionResult seedDraws(int disease) {
+    const int first = std::stoi(seed);
+    for (int s = first; s < first + kSeeds; ++s) {
+      seed = std::to_string(s);
+      const int drawn = drawnDisease();
+      if (drawn < 0) return testing::AssertionFailure() << "not ill, untreated, with seed " << s;
+      if (drawn == disease) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "none of " << kSeeds << " seeds from " << first << " on draws disease "
+                                       << disease;
+  }
 };
 
-TEST_F(BundledIllness, theThermometerThenTheMedicineOfTheDiseaseStartTheCure) {
-  const int ill = drawnDisease();
-  ASSERT_GE(ill, 0) << "ill, untreated";
+// The care of one disease, the parameter: kCold or kFever.
+class BundledIllnessCare : public BundledIllness, public testing::WithParamInterface<int> {};
+
+TEST_P(BundledIllnessCare, theThermometerThenTheMedicineOfTheDiseaseStartTheCure) {
+  const int ill = GetParam();
+  ASSERT_TRUE(seedDraws(ill));
   const std::string d = std::to_string(ill);
   const std::string t = playIll(std::string(kParam) + kChoose + kUse + "wait 5\n" + kParam + toMedicine(ill) +
                                 "tap 540 960\nwait 1\n" + kHug + kUse + "wait 4\n" + kParam);
@@ -58,18 +81,25 @@
   EXPECT_THAT(t, Not(HasSubstr("error:")));
 }
 
-TEST_F(BundledIllness, theMedicineWaitsForTheThermometer) {
+TEST_P(BundledIllnessCare, theMedicineWaitsForTheThermometer) {
   // Ill, but without the thermometer: the medicine of the disease chosen in the viewer does not leave it.
-  const int ill = drawnDisease();
-  ASSERT_GE(ill, 0);
+  const int ill = GetParam();
+  ASSERT_TRUE(seedDraws(ill));
   const std::string d = std::to_string(ill);
   const std::string t =
       playIll("tap 972 1640\nwait 1\n" + toMedicine(ill) + "tap 540 960\nwait 1\n" + kHug + kUse + "wait 4\n" + kParam);
   EXPECT_THAT(t, HasSubstr("illness: closed, \"" + medicineName(ill) + "\" chosen"));
-  EXPECT_THAT(after(t, "drag 972 1640 540 960"), Not(HasSubstr("ButtonDragged Ill")));
-  EXPECT_THAT(t, HasSubstr("IllnessObjective._param = \"0 " + d + " -1 0 " + d + "\""));  // no cure
+  const std::string used = after(t, "drag 972 1640 540 960");
+  EXPECT_THAT(used, Not(HasSubstr("ButtonDragged Ill")));
+  EXPECT_THAT(used, Not(HasSubstr("hug: gives a spoonful of medicine")));
+  EXPECT_THAT(used, HasSubstr("IllnessObjective._param = \"0 " + d + " -1 0 " + d + "\""));  // no cure
   EXPECT_THAT(t, Not(HasSubstr("error:")));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachDisease, BundledIllnessCare, testing::Values(kCold, kFever),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kFever ? "Fever" : "Cold");
+                         });
 
 TEST_F(BundledIllness, aHealthyBabyHasNoIllnessButton) {
   // The healthy picture stands where the illness button would be, and a tap there opens nothing.
